The serial tests would still pass if a Read got all its bytes but sat out the receive time-out, stalling the user-interface thread. Reads whose bytes are waiting, or arrive while Read waits, should be checked to return well before a 30-second time-out.

Read is the component's receive path and runs on the user-interface thread, so any time it spends waiting is time the handler that called it stands still, even though pending notifications may run meanwhile. Its contract is to wait at most TimeOutReceive for the bytes asked for, so a Read that already has its full count has no reason to wait further. ReadWaitsForBytesThatAreStillComing sets the time-out to 30000 ms and calls Read(buf, 4), but it does not look at the clock around that call. If Read took four bytes and then slept until the time-out, n would still be 4. The only symptom would be a test about 30 seconds slower.

I measure with ui.now(), which gives milliseconds since the scheduler started, and require less than 10000 ms. A Read that returns on its fourth byte passes, while one that takes 30000 ms fails. A tight bound of a few milliseconds would measure the load of the machine rather than the behaviour of Read. A third of the time-out leaves ample room and still separates the two outcomes clearly. In the existing test I take the start time before started is set, so the measurement covers the whole Read, including its wait for the far end.

That test covers bytes that come late. The commoner case in a receive handler is a block that is already in the input queue, so it gets a test of its own. The far end sends "0123456789", and the test waits until InQueueCount is 10. It then reads 4 bytes and 6 bytes under the same 30000 ms time-out. The calls must return 4 and 6, the buffer must hold the ten digits in order, and both calls together must stay below 10000 ms. Splitting the block also pins down that a Read smaller than the queue leaves the remaining bytes for the next call.

I use digits rather than arbitrary byte values so that flow-control characters cannot affect the result. The buffer starts zeroed, so a short read fails with a readable comparison. The component itself stays as it is: these checks protect the speed of the path and do not make it faster. I expect both to pass today, since Read is documented to wait for its bytes and not for a fixed period.

@@ -127,6 +127,21 @@
     });
 }
 
+TEST_F(PtyPort, ReadOfWaitingBytesDoesNotSitOutTheTimeOut) {
+    open();
+    peer.send("0123456789");
+    ASSERT_TRUE(waitUntil([&] { return ui.run([&] { return port->InQueueCount(); }) == 10; }));
+    ui.run([&] {
+        port->SetTimeOutReceive(30000);  // far longer than the limit below
+        char buf[10] = {};
+        const auto begin = ui.now();
+        EXPECT_EQ(port->Read(buf, 4), 4);
+        EXPECT_EQ(port->Read(buf + 4, 6), 6);  // the first read left these waiting
+        EXPECT_LT(ui.now() - begin, 10000);
+        EXPECT_EQ(std::string(buf, 10), "0123456789");
+    });
+}
+
 TEST_F(PtyPort, ReadWaitsForBytesThatAreStillComing) {
     open();
     // Far longer than the pause between the far end's two sends, also on a loaded machine.
@@ -140,8 +155,11 @@
     });
     const std::string got = ui.run([&] {
         char buf[4];
+        const auto begin = ui.now();
         started = true;
         const int n = port->Read(buf, 4);
+        // The last byte ends the read, not the time-out.
+        EXPECT_LT(ui.now() - begin, 10000);
         return std::string(buf, static_cast<size_t>(std::max(n, 0)));
     });
     farEnd.join();
